With the system guard installed, a segmentation violation should leave one line on stderr and in the exceptions log before the process ends with the signal. When the cause is an exhausted stack, as in runaway recursion in a calculation, that line is missing and the process simply dies from the signal. Please make such a fault in the thread that installed the guard leave its line like other segmentation violations, with the process still ending by SIGSEGV. Removing the guard must leave that thread's signal setup as it was, and return values must stay the same.

The system guard promises that a segmentation violation writes one line to stderr and to the exceptions log and then ends the process with the signal's default action. That line is the only explanation a user gets for a calculation that vanished. The promise holds for an ordinary bad pointer, but not for a fault caused by running out of stack, which is a realistic way for a calculation to fail if a recursion does not end.

The cause is in TakeSignal. It sets sa_flags to SA_SIGINFO and nothing else, so the kernel delivers the signal on the stack of the faulting thread. When the fault happened because that stack has no room left, the kernel cannot place the handler's frame there either. It then gives up on the handler and ends the process with SIGSEGV directly. No handler code runs, so nothing that the handler does more carefully could help.

The platform's remedy is an alternate signal stack, and it needs two parts. The handler must be installed with SA_ONSTACK, and the thread must have registered a separate stack with sigaltstack. Either part alone changes nothing for this fault: without the flag the registered stack is ignored, and without a registered stack the flag has no effect. So I add the flag in TakeSignal and let FSystemExceptionHandler::Install register a stack before it takes SIGSEGV and SIGILL.

For the memory I use a static array, faultStack, of 64 * 1024 = 65536 bytes. SIGSTKSZ looks like the natural size, but newer C libraries no longer define it as a compile-time constant, so it cannot safely size an array. A fixed size leaves ample room for the signal frame and a handler that should need little more than a short line buffer. Static storage also means that no allocation can fail in Install, and that the memory stays valid even if a thread keeps pointing at it after the guard has gone.

A thread may already have an alternate stack when the guard is installed, for instance from a runtime checking tool. Replacing it would be rude and pointless, because SA_ONSTACK makes our handlers run on that stack as well. TakeFaultStack therefore asks sigaltstack for the current state first and registers faultStack only when SS_DISABLE is reported. If the platform refuses the registration, the handlers still work for faults with stack to spare, just as they do now. For that reason I do not turn a refusal into -1, which callers know as a refused signal.

Giving the stack back could follow the SignalRecord pattern, with a held flag and a saved previous value, but that fits badly here. The signal records are process-wide, while an alternate stack belongs to one thread, so a shared record could make Restore change the wrong thread. The saved value would also always be the same, since faultStack is only ever given to a thread that had none. GiveFaultStackBack instead checks whether the calling thread's alternate stack is faultStack and, if so, disables it. Any other stack is left alone, and a second Restore finds nothing to do.

The order matters in both directions. The stack is registered before the handlers are taken and released after the recorded actions are back, so the installing thread never has our handlers in force without the stack that they rely on. The path in Install that returns -1 needs the release too. It already hands both signals back so that they keep their previous handlers, and leaving faultStack registered there would be a leftover that the caller does not expect.

Take a thread that installs the guard and then recurses without end. Under the present flags, SA_SIGINFO alone, the process ends by SIGSEGV with an empty stderr and an untouched log. With SA_SIGINFO | SA_ONSTACK and faultStack registered, the handler starts at the top of the 65536 spare bytes, writes its line and ends the process, and the parent still sees SIGSEGV. A write through a null pointer with plenty of stack left gives the same line before and after; only the stack under the handler differs.

TakeSignal is shared, so the floating-point signal probably gets the flag through it as well. That is harmless: in a thread without an alternate stack the handler runs on the ordinary one, and otherwise it has more room than it needs. I do not register the stack from the floating-point guard, because an exhausted stack raises SIGSEGV, which is the system guard's business.

A death test should install the system guard, recurse with a volatile local array so that the calls are not optimised away, and expect both death by SIGSEGV and the exception line on stderr. An ordinary test should read sigaltstack before Install, during the guard and after Restore, and check that a thread that started without a stack ends without one. A companion case should register its own stack first and find it unchanged throughout.

@@ -35,6 +35,13 @@
 // handlers cannot read the settings (nothing there is safe inside a signal handler), so the path
 // is taken beforehand; empty: no log.
 char fatalLogPath[kExceptionsLogPathLength + 1] = "";
+
+// The stack on which the fatal handlers run in the thread that installed the system guard: a
+// segmentation violation caused by an exhausted stack leaves no room there for a handler. Static,
+// so that it outlives any thread that still refers to it. (SIGSTKSZ is no constant on every
+// version of the platform's library.)
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(16) unsigned char faultStack[kFaultStackSize];
 
 void CaptureExceptionsLogPath() {
     char path[kExceptionsLogPathLength + 2];
@@ -132,7 +139,9 @@
 bool TakeSignal(int signalNumber, void (*handler)(int, siginfo_t*, void*), SignalRecord& record) {
     struct sigaction action {};
     action.sa_sigaction = handler;
-    action.sa_flags = SA_SIGINFO;
+    // On the thread's alternate signal stack where it has one (see TakeFaultStack), else on the
+    // ordinary stack.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     if (::sigaction(signalNumber, &action, &record.previous) != 0) return false;
     record.held = true;
@@ -144,6 +153,34 @@
     if (!record.held) return;
     ::sigaction(signalNumber, &record.previous, nullptr);
     record = SignalRecord{};
+}
+
+// Gives the calling thread faultStack as its alternate signal stack. A thread that has one already
+// keeps it: the handlers run there just as well. A refusal does not fail the guard, since the
+// handlers then still run on the ordinary stack while it has room.
+void TakeFaultStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t ours {};
+    ours.ss_sp = faultStack;
+    ours.ss_size = sizeof faultStack;
+    ours.ss_flags = 0;
+    ::sigaltstack(&ours, nullptr);
+}
+
+// Takes faultStack from the calling thread again; any other alternate stack stays. No record is
+// needed: an alternate stack belongs to one thread, and TakeFaultStack gives faultStack only to a
+// thread that had none, so "none" is always what was in force before.
+void GiveFaultStackBack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) != 0 || current.ss_sp != faultStack) return;
+    stack_t none {};
+    none.ss_sp = faultStack;
+    none.ss_size = sizeof faultStack;
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
 }
 
 constexpr int kStepConditions = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
@@ -224,6 +261,8 @@
     const std::lock_guard<std::mutex> hold(guardLock);
     if (segmentationRecord.held || illegalInstructionRecord.held || newHandlerHeld) return 0;
     CaptureExceptionsLogPath();
+    // Before the signals, and given back after them: the handlers rely on it.
+    TakeFaultStack();
     const bool segmentationTaken = TakeSignal(SIGSEGV, SystemSignalHandler, segmentationRecord);
     const bool illegalTaken = TakeSignal(SIGILL, SystemSignalHandler, illegalInstructionRecord);
     previousNewHandler = std::set_new_handler(OutOfMemoryHandler);
@@ -232,6 +271,7 @@
     // A half-installed pair would leave a handler that no record can take back again.
     GiveSignalBack(SIGSEGV, segmentationRecord);
     GiveSignalBack(SIGILL, illegalInstructionRecord);
+    GiveFaultStackBack();
     return -1;
 }
 
@@ -239,6 +279,7 @@
     const std::lock_guard<std::mutex> hold(guardLock);
     GiveSignalBack(SIGSEGV, segmentationRecord);
     GiveSignalBack(SIGILL, illegalInstructionRecord);
+    GiveFaultStackBack();
     if (newHandlerHeld) {
         std::set_new_handler(previousNewHandler);
         previousNewHandler = nullptr;
